When a label's font names a face that the system does not have, such as the default "MS Sans Serif", the font chooser shows a stand-in. Confirming then writes the stand-in's name into the font, even if the user only changed the size or the colour, so the document silently loses its intended face. Confirming without picking another face should keep the missing face's name, along with the chosen size, weight, slant and effects. The chooser should say that the face is missing, and let the user take the stand-in for good instead.

The chooser replaces a face that the system lacks before it opens. When QFontDatabase::hasFamily is false for the incoming family, exec sets shown to the family that QFontInfo resolves, and passes that to setCurrentFont. This is sensible for display, because the dialog's list has no entry for a face that is not installed. The trouble comes at the other end: on acceptance, *font simply becomes dialog.selectedFont(), and by then the requested name is gone.

The comment above the substitution gives "MS Sans Serif" as the face of a new label, so this is an ordinary case on any system without that face. TCreLbl passes its font and colour to exec by pointer and returns early when exec is false. After a confirmed chooser it therefore probably applies whatever family the font now holds. A user who only wanted a red label ends up with a label in a different face, and nothing in the dialog says so.

Take a font of "MS Sans Serif" at 10 points on a system where QFontInfo resolves it to "DejaVu Sans". The user picks a new colour and confirms. Under the present lines *font comes back as "DejaVu Sans" at 10 points. I want it to come back as "MS Sans Serif" at 10 points, with the new colour. If the same user sets the size to 14, the result should be "MS Sans Serif" at 14.

The smallest fix would be to compare the selected family with the stand-in and restore the old name whenever they match. That covers the common case, but it takes away a legitimate choice: someone who sees "DejaVu Sans" in the list and wants exactly that could no longer get it, because a deliberate choice of the selected row looks the same as leaving it alone. Watching for the list selection to move away and come back would tell the two apart only for users who know that trick.

So I ask the user. A check box labelled "Garder MS Sans Serif" goes under the colour button, ticked at first, and its tooltip says that the face is absent and which one replaces it here. Ticked by default is the right start, because someone who ignores the box has expressed no wish about the face. Unticking it gives today's result: in the example, "DejaVu Sans" at the chosen size.

The effects group box is the natural place for it. exec already adds the colour button to that box's layout, and the group box is found by the check boxes it holds, so one more check box does not change which box is found. Adding to the dialog's own layout would mean relying on more of Qt's internal arrangement. If no such group box or layout turns up, there is no check box to read, and then I keep the missing name, for the same reason that the box starts ticked.

The box only makes sense while the stand-in is the current face. I connect currentFontChanged so that the box is disabled as soon as the family differs from the stand-in, and enabled again if the user returns to it. On acceptance the same comparison decides: if the user picked "Courier New", the result is "Courier New" whatever the tick says, because the missing name is only restored when the confirmed family is still the stand-in.

For that comparison I read the stand-in's name back from dialog.currentFont() after setCurrentFont, not from shown. The dialog matches the requested family against its own list, and it may settle on a slightly different name, for instance in letter case or because the resolved family is not offered at all. Both the signal and selectedFont() report the dialog's own version of the name, so that is the version to compare with.

Restoring the family needs a little care with the style name. The font that the dialog builds may carry a style name such as "Book", which belongs to the stand-in and can mean nothing to another face. I clear it when I put the missing name back. The weight, the slant, the size and the underline and strike-out settings are separate QFont properties, so a user who chooses bold at 14 points still gets a bold font at 14 points under the original name.

Two smaller cases matter. A family name may contain an ampersand, which a QCheckBox would treat as a shortcut mark, so I double it in the label. A font whose family is empty also fails hasFamily, but there is no name worth keeping, and a label ending after "Garder" would be absurd. Using an empty missing string to mean "nothing to keep" handles this, and such a font takes the stand-in as it does now. An installed face also leaves missing empty, so it gets no extra box and its result is still exactly selectedFont().

Cancelling keeps its present meaning, since the new decision comes after the check on dialog.exec(). The colour is still written on acceptance just as before. Existing tests expect lastInitialFont() to report "MS Sans Serif", and at 10 points in one case; that concerns the font going in, whereas I only alter the one coming out, and neither the signature nor the meaning of the return value changes.

A test has to open the real dialog, since a prepared answer would not exercise this path. It should use a family name that is certain not to exist, and act from a timer while the dialog is modal. Accepting untouched should return that name, accepting after unticking the box should return the stand-in, and selecting another installed face should disable the box and return that face. A last case with an installed family should check that the box is absent. None of them should hard-code the stand-in's name, because it depends on the machine.

@@ -4,7 +4,9 @@
  * headless mode, and otherwise shows Qt's non-native font dialog. That dialog is adjusted after it
  * is built by searching its child widgets: its size validators are raised, the group box holding a
  * check box gets a colour button wired to a ColorDialog, and the other group box's line edit shows
- * the chosen colour. All instances share the answer queue and the headless flag.
+ * the chosen colour. A face the system lacks is shown as its stand-in; the box with the colour
+ * button then also gets a check box, ticked at first, that keeps the missing face's name in the
+ * confirmed font. All instances share the answer queue and the headless flag.
  */
 #include "FontDialog.h"
 
@@ -58,12 +60,37 @@
 QGroupBox *effectsBox(QFontDialog &dialog)
 {
     // The first group box with any check box below it; nullptr when the dialog has none, in which
-    // case exec adds no colour button.
+    // case exec adds neither the colour button nor the check box that keeps a missing face.
     for (QGroupBox *box : dialog.findChildren<QGroupBox *>()) {
         if (box->findChild<QCheckBox *>())
             return box;
     }
     return nullptr;
+}
+
+// A check box, ticked at first, that offers to keep `missing`, a face the system does not have, in
+// the confirmed font while the chooser shows `standIn` in its place.
+QCheckBox *keepFaceBox(QWidget *parent, const QString &missing, const QString &standIn)
+{
+    // A lone "&" in the name would be taken for a shortcut mark.
+    QString label = missing;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *box = new QCheckBox(QStringLiteral("Garder ") + label, parent);
+    box->setObjectName(QStringLiteral("KeepFaceBox"));
+    box->setToolTip(
+        QStringLiteral("Police absente de cet ordinateur : %1 la remplace ici.").arg(standIn));
+    box->setChecked(true);
+    return box;
+}
+
+// The same font under another face's name.
+QFont withFace(QFont font, const QString &family)
+{
+    font.setFamily(family);
+    // A style name ("Book") belongs to the face it was chosen from; the weight and the slant are
+    // held apart from it and stay.
+    font.setStyleName(QString());
+    return font;
 }
 
 } // namespace
@@ -94,9 +121,16 @@
     // A face the system does not have (a new label's "MS Sans Serif") is
     // shown as the face that stands in for it.
     QFont shown = *font;
-    if (!QFontDatabase::hasFamily(shown.family()))
+    // The name of the face that is not there, so that it can be given back on confirmation; empty
+    // when there is nothing to give back.
+    QString missing;
+    if (!QFontDatabase::hasFamily(shown.family())) {
+        missing = shown.family();
         shown.setFamily(QFontInfo(shown).family());
+    }
     dialog.setCurrentFont(shown);
+    // Read back from the dialog: the confirmed font names the face as the dialog does.
+    const QString standIn = dialog.currentFont().family();
     // No cap of its own on the size (Qt's stops at 512): what a label can
     // hold is said where the font is used.
     for (QIntValidator *sizes : dialog.findChildren<QIntValidator *>())
@@ -120,6 +154,8 @@
         palette.setColor(QPalette::Text, chosen);
         sample->setPalette(palette);
     };
+    // Only there when a face is missing and the effects box was found.
+    QCheckBox *keepFace = nullptr;
     if (QGroupBox *effects = effectsBox(dialog); effects && effects->layout()) {
         auto *button = new QPushButton(QStringLiteral("&Couleur..."), effects);
         button->setObjectName(QStringLiteral("ColorButton"));
@@ -137,6 +173,16 @@
             showColour();
         });
         effects->layout()->addWidget(button);
+        if (!missing.isEmpty()) {
+            keepFace = keepFaceBox(effects, missing, standIn);
+            // Another face picked in the list replaces the missing one, so the offer only stands
+            // while the stand-in is current.
+            QObject::connect(&dialog, &QFontDialog::currentFontChanged, keepFace,
+                             [keepFace, standIn](const QFont &current) {
+                                 keepFace->setEnabled(current.family() == standIn);
+                             });
+            effects->layout()->addWidget(keepFace);
+        }
     }
     // Applied once before showing, so the sample starts in the incoming colour and not only after
     // a pick.
@@ -146,6 +192,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *font = dialog.selectedFont();
+    // Still on the stand-in: the font goes back to the face it came with, unless the user unticked
+    // the box. Without a box to ask, the missing face is kept.
+    const bool onStandIn = !missing.isEmpty() && font->family() == standIn;
+    if (onStandIn && (!keepFace || keepFace->isChecked()))
+        *font = withFace(*font, missing);
     *colour = chosen;
     return true;
 }
